When a beat or bar does not last a whole number of MIDI ticks, as with a beat of a fifth of a quarter note or some SMPTE files, rounding errors build up along the beats of the converted score. A Beat that belongs on the same tick as a note can then land after that note, and a file can get an extra Beat at its very last moment. Beats and bar lines that belong on a whole tick should stand exactly on it, however far into the file they are. Scores whose beats and bars last whole ticks must stay unchanged.

`BeatGrid` finds each beat by adding to the one before. `advance` does `beatTick += beatLength`, and `startBar` sets `barEnd` to `at` plus the length of the bar, where `at` is the end of the previous bar. When those lengths are whole ticks, the sums are exact. When they are not, each addition rounds to the nearest double, and the error carries into the next beat and, through `barEnd`, into the next bar.

The class already allows for such errors in its own checks: `advance` compares against `barEnd - kSameTick`, and `startBar` accepts a signature up to `at + kSameTick`. The loop in `addBeats` has no such margin. It tests `grid.tick() <= tick` and `grid.tick() < endTick` exactly, so a beat slightly above an event's tick is not yet due when that event is reached, and a beat slightly below `endTick` is still let through. The second case contradicts the comment above the loop, which says that no beat falls at the file's last moment.

A concrete case is a file in 4/4 with 1024 ticks per quarter note and `beatQuarters` set to 0.2, which makes a beat 204.8 ticks. Ten additions of that double give 2048 minus 2^-42 instead of 2048. If the file ends at tick 2048, `grid.tick() < endTick` holds and an eleventh Beat appears. Fifteen additions give 3072 plus 2^-41, so for a note at tick 3072 the test `grid.tick() <= tick` fails and the Beat comes after the note. In follow mode that order probably matters, because the note is then no longer behind the Beat that a strike releases.

The obvious small remedy is to put `kSameTick` into the two comparisons of `addBeats`. I don't want that, because the beat would keep its slightly wrong position. A beat at 3072 plus 2^-41 would then be written before an event at exactly 3072, so time would step back between the two. The converter takes each time to the nearest score tick, so when such a pair straddles a rounding boundary, the event could get a smaller score tick than the Beat before it. The positions themselves have to be right, and then the exact comparisons are right too.

So I correct the positions in the grid. A beat becomes `barStart` plus its number times `beatLength`, and a bar line becomes the tick of its signature plus the number of bars times the bar length. Each is a product and a sum made afresh, so the error no longer grows with the count. What is left is a rounding error far below `kSameTick`, and `onWholeTick` moves any position within that margin of a whole tick onto the tick. In the example, beat 10 becomes exactly 2048, which is not less than `endTick`, so ten Beats remain. Beat 15 becomes exactly 3072 and passes `grid.tick() <= tick` before the note is written.

Counting bars from the signature matters as much as counting beats from the bar. With an SMPTE division the quarter note itself can be a fraction of a tick, and then bar lines would still drift through a long file even if every bar were right inside. The count has to return to zero when a new signature takes over. That works even when the change cuts a bar short, because `barEnd` is limited to the next signature's tick and the new bar therefore starts on that tick.

Positions that really fall between ticks, such as 204.8, are not near a whole number and keep their fraction. Where beats and bars last whole ticks, the products equal the old sums, so those scores stay as they are. The end of a bar keeps its margin in `advance`, since a bar line between ticks can still differ slightly from the beat that reaches it.

A test should use the 1024-tick file with a beat of 0.2. One case ends at tick 2048 and expects ten Beats; another has a note at tick 3072 and expects the sixteenth Beat directly before its note-on. An SMPTE file with a fractional quarter note and many bars would cover the bar lines, and a signature change inside a bar would confirm that the count starts again.

@@ -31,6 +31,14 @@
 // the track of channel c + 1.
 int bendTrackOf(int channel) {
     return trackOf((channel + 1) & 0x0F);
+}
+
+// A place reckoned from fractional beat or bar lengths can miss the MIDI tick it belongs on by
+// a rounding error. Events stand on whole ticks, so such a place is put on the tick itself; a
+// place truly between two ticks stays there.
+double onWholeTick(double tick) {
+    const double whole = std::round(tick);
+    return std::fabs(tick - whole) <= kSameTick ? whole : tick;
 }
 
 const char* metaKind(int type) {
@@ -59,7 +67,8 @@
 }  // namespace
 
 // The beats of the file in time order, bar by bar through the time signatures; a change of
-// signature inside a bar starts a new bar there.
+// signature inside a bar starts a new bar there. Beats are counted from the start of their bar
+// and bars from the tick of their signature, so no rounding adds up along the file.
 class MidiToScore::BeatGrid {
   public:
     BeatGrid(const MidiToScore& converter, const MidiTempoMap& tempoMap)
@@ -71,22 +80,35 @@
     bool atBarLine() const { return beatInBar == 0; }
 
     void advance() {
-        if (beatTick + beatLength >= barEnd - kSameTick) {
+        const double nextBeat = beatPlace(beatInBar + 1);
+        if (nextBeat >= barEnd - kSameTick) {
             startBar(barEnd);
         } else {
-            beatTick += beatLength;
+            beatTick = nextBeat;
             ++beatInBar;
         }
     }
 
   private:
+    // Where the given number of whole bars of the signature end.
+    double barLine(const MidiTempoMap::TimeSignature& signature, int bars) const {
+        const double barLength =
+            signature.numerator * 4.0 / signature.denominator * tempoMap.getTicksPerQuarter();
+        return onWholeTick(signature.tick + bars * barLength);
+    }
+
+    // Where a beat of the current bar falls; beat 0 is at the bar line.
+    double beatPlace(int beat) const { return onWholeTick(barStart + beat * beatLength); }
+
     void startBar(double at) {
         while (next < signatures.size() && signatures[next].tick <= at + kSameTick) {
             current = next++;
+            barsOfSignature = 0;
         }
         const MidiTempoMap::TimeSignature& signature = signatures[current];
-        barEnd =
-            at + signature.numerator * 4.0 / signature.denominator * tempoMap.getTicksPerQuarter();
+        barStart = at;
+        ++barsOfSignature;
+        barEnd = barLine(signature, barsOfSignature);
         if (next < signatures.size()) {
             barEnd = std::min(barEnd, static_cast<double>(signatures[next].tick));
         }
@@ -100,6 +122,9 @@
     const std::vector<MidiTempoMap::TimeSignature>& signatures;
     std::size_t current = 0;
     std::size_t next = 0;
+    // Bars begun since the current signature came into force.
+    int barsOfSignature = 0;
+    double barStart = 0;
     double barEnd = 0;
     double beatLength = 0;
     double beatTick = 0;
@@ -189,7 +214,8 @@
 }
 
 // The beats up to the tick and at it, and the measures that start with them; none falls at the
-// file's last moment (but a file of one moment has its first).
+// file's last moment (but a file of one moment has its first). The grid puts a beat that shares
+// a tick with an event exactly on that tick, so the comparisons need no margin.
 bool MidiToScore::addBeats(BeatGrid& grid, const MidiTempoMap& tempoMap, double tick,
                            double endTick) {
     for (; grid.tick() <= tick && (grid.tick() < endTick || grid.tick() == 0); grid.advance()) {
